The host answer tests are strict about small inputs but loose about oversized ones. For the deep answer nothing checks that `type` and `msg` come back empty. For the two-megabyte one nothing checks that either, nor that the error stays short and gives the byte count. A leftover error from the first call could even satisfy the second check.

Please hold oversized answers to the same standard as other rejections, include deep nesting that is properly closed, and cover a boolean `type` and a boolean `msg`. Existing expectations must stay.

The contract of `ParseHostAnswer` is that a failure returns false with a one-line reason in `error`, and the comment at the top of this file promises exact outputs for rejected shapes. The test for deep and huge answers falls short of that. It declares `type`, `msg` and `error` once, passes them to two calls, and afterwards looks only at the return value and parts of `error`. Whatever the parser does to `type` and `msg` on oversized input goes unchecked.

Sharing those strings causes a subtler problem. The deep call leaves an error that very probably begins with `host answer is not JSON: {"type": 7`, since its text begins that way and is malformed. The huge call is then checked with `starts_with` for exactly that beginning. If the parser refused the long text by returning false early and never wrote `error`, the leftover from the first call would satisfy the check. The test would pass on precisely the kind of shortcut that a length limit invites.

The two inputs are also held to different standards. The deep one must give an error under 300 bytes that ends in `(100020 bytes)`. The huge one has only its beginning checked. Suppose the parser quoted the long answer in full: the error would be the 25 bytes of `host answer is not JSON: ` plus the 2097174 bytes of the answer, and the present check would accept it. With the same size bound and ending applied to both, that error fails twice.

I could patch this by resetting the strings between the calls and copying the missing assertions, but that repeats the block for each input and lets the two drift apart again. A small table fits better, because `AnswerCase` already sets that pattern here. Each row needs a name, the text, and the start and end of the expected error. Everything else is common to all rows: false, empty `type` and `msg`, and an error shorter than 300 bytes. The text has to be a `std::string`, since it is built from repeated characters. Inside the loop the outputs are declared afresh with the value `stale`, so an output that is left unwritten fails.

The byte counts follow from the construction. The shared beginning is 19 bytes, so 100000 opening brackets and a brace give 100020, as now. The long string adds a quote, 2097152 letters, a quote and a brace to those 19 bytes, which makes 2097174. I expect the parser to append the count through the same quoting step for every long answer, so the huge row should end in `(2097174 bytes)`. That is an inference from the deep case, and running the test has to confirm it.

The present deep input never closes its brackets, so it is malformed whatever its depth. A parser that chokes only on well-formed deep nesting would not be caught. I want a second deep row with 100000 opening and 100000 closing brackets, 200020 bytes in all. It must be rejected in any case, because its `msg` is an array and not a string. Whether the stated reason is the depth or the kind of `msg` is not something the contract settles, so that row requires only that the error begins with `host answer`. Demanding the `not JSON` wording there would pin a choice that I cannot derive.

The table of small answers has a related gap in kinds. For a bad `type` the rows around it try null, and for a bad `msg` they try a number and an object. A boolean is worth having in both places because C++ converts `bool` to an integer silently, so a loose kind check could let `{"type": true}` through as 1. The contract allows only a number or a string for `type` and only a string for `msg`, so both rows are rejections with the messages that the neighbouring rows already use, followed by the quoted input.

Nothing that is checked today gets weaker. The deep input keeps its size bound and its ending, and gains a check on its beginning. The huge input keeps its beginning and gains the other two. The comments on stack use and on length being enough for a rejection still hold and stay beside the inputs they explain. Failure messages print at most 300 characters of the error, which is enough to show any error within the bound without flooding the log when one is not.

The file's opening comment mentions the second test only as covering input too deep or too long to be worth parsing. Since that test now also vouches for cleared outputs and a partial quote, the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON text of a host answer is split into a type and a msg, and which error text
  * comes back when it can't be. A table covers accepted and rejected shapes with the exact outputs
- * for each, and a second test covers input too deep or too long to be worth parsing.
+ * for each. A second table covers input too deep or too long to be worth parsing, which must leave
+ * type and msg empty like any other rejection and give an error that quotes only its start.
  */
 #include "engine/host/HostAnswer.h"
 
@@ -21,6 +22,14 @@
     const char* error;
 };
 
+// One rejected input too large to spell out, and how its error must start and end.
+struct OversizedCase {
+    const char* name;
+    std::string text;
+    const char* errorStart;
+    const char* errorEnd;
+};
+
 TEST(HostAnswerTest, ReadsTypeAndMsgThroughTheirTextOrSaysWhyNot) {
     const AnswerCase cases[] = {
         {"numeric type", R"({"type": 7, "msg": "1"})", true, "7", "1", ""},
@@ -31,6 +40,8 @@
          R"(host answer's "msg" is not a string: {"type": 7, "msg": 1})"},
         {"object msg", R"({"type": 7, "msg": {"a": true}})", false, "", "",
          R"(host answer's "msg" is not a string: {"type": 7, "msg": {"a": true}})"},
+        {"boolean msg", R"({"type": 7, "msg": true})", false, "", "",
+         R"(host answer's "msg" is not a string: {"type": 7, "msg": true})"},
         {"negative type", R"({"type": -3, "msg": ""})", true, "-3", "", ""},
         {"non-numeric string type is passed on", R"({"type": "seven"})", true, "seven", "", ""},
         {"not JSON", "type=7", false, "", "", "host answer is not JSON: type=7"},
@@ -41,6 +52,8 @@
         {"no type", R"({"msg": "1"})", false, "", "", R"(host answer has no "type": {"msg": "1"})"},
         {"type null", R"({"type": null})", false, "", "",
          R"(host answer's "type" is neither a number nor a string: {"type": null})"},
+        {"boolean type", R"({"type": true})", false, "", "",
+         R"(host answer's "type" is neither a number nor a string: {"type": true})"},
         {"text after the object", R"({"type": 7} {"type": 8})", false, "", "",
          R"(host answer is not JSON: {"type": 7} {"type": 8})"},
         {"invalid UTF-8 inside an object msg", "{\"type\": 7, \"msg\": {\"a\": \"\xff\"}}", false, "", "",
@@ -59,20 +72,31 @@
 }
 
 TEST(HostAnswerTest, DeepOrHugeAnswersAreRejectedCheaplyAndQuotedInPart) {
-    std::string type, msg, error;
-    // The text before the brackets is 19 bytes, so with 100000 brackets and the closing brace the
-    // whole is 100020 bytes, the count expected at the end of the error. A parser that recursed
-    // once per bracket could run out of stack here.
-    const std::string deep = "{\"type\": 7, \"msg\": " + std::string(100000, '[') + "}";
-    EXPECT_FALSE(engine::ParseHostAnswer(deep, type, msg, error));
-    EXPECT_LT(error.size(), 300u) << "the log line quotes the start of the answer only";
-    EXPECT_TRUE(error.ends_with("(100020 bytes)")) << error;
-
-    // This is well-formed JSON of a little over 2 MiB, yet it must be refused with the same "not
-    // JSON" message, so length alone is enough for a rejection.
-    const std::string huge = "{\"type\": 7, \"msg\": \"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
-    EXPECT_FALSE(engine::ParseHostAnswer(huge, type, msg, error));
-    EXPECT_TRUE(error.starts_with("host answer is not JSON: {\"type\": 7")) << error.substr(0, 80);
+    // The head is 19 bytes. Each byte count below is that plus what the row appends to it.
+    const std::string head = "{\"type\": 7, \"msg\": ";
+    const std::string open(100000, '['), close(100000, ']');
+    const char* const notJson = "host answer is not JSON: {\"type\": 7";
+    const OversizedCase cases[] = {
+        // A parser that recursed once per bracket could run out of stack on these two. The second
+        // is well-formed, so its msg being no string is as good a reason to refuse it as its depth.
+        {"brackets left open", head + open + "}", notJson, "(100020 bytes)"},
+        {"brackets closed", head + open + close + "}", "host answer", "(200020 bytes)"},
+        // This is well-formed JSON of a little over 2 MiB, yet it must be refused with the same
+        // "not JSON" message, so length alone is enough for a rejection.
+        {"long string msg", head + "\"" + std::string(2 * 1024 * 1024, 'x') + "\"}", notJson,
+         "(2097174 bytes)"},
+    };
+    for (const OversizedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh leftovers for each row, so no row can pass on what the one before it wrote.
+        std::string type = "stale", msg = "stale", error = "stale";
+        EXPECT_FALSE(engine::ParseHostAnswer(c.text, type, msg, error));
+        EXPECT_EQ(type, "");
+        EXPECT_EQ(msg, "");
+        EXPECT_LT(error.size(), 300u) << "the log line quotes the start of the answer only";
+        EXPECT_TRUE(error.starts_with(c.errorStart)) << error.substr(0, 300);
+        EXPECT_TRUE(error.ends_with(c.errorEnd)) << error.substr(0, 300);
+    }
 }
 
 } // namespace
